A pair that should ask only at a word end, or only at a word start, gets that check just once per line. Without a word-edge switch, the pair's first match settles the matter for its later matches on that line. One match inside a longer word therefore lets later whole-word matches be replaced unasked, and one at the edge makes later mid-word matches ask needlessly. Each match should be judged by its own surroundings, and the Action reported between matches should stay the pair's own. Answers a and q must still carry over, and behaviour under a word-edge switch must stay the same.

The fault lies in what `action_` is used for. It holds the pair's Action for its turn on a line, set by `SelectPairAction` before the first search there. `ApplyWordEdges` then uses the same member as its scratch value. When `action_` is `kAskAtWordEnd`, the function overwrites it with `kAsk` or with `ConfirmAction()`, depending on the suffix of the match at hand. `kAskAtWordStart` is treated the same way with the prefix.

Once that has happened, the fact that the pair wanted a check at the word edge is gone. The next match of the same pair enters `DecideMatch` with `action_` already at `kAsk` or at the run-wide Action, so neither word-edge branch applies and its own prefix or suffix is never consulted. The only reset in `DecideMatch` runs when `char_mode` is not `kNone`, and it sets the run-wide Action, not the pair's.

Take a search string "cat", a pair whose Action is `kAskAtWordEnd`, a run-wide state of `kReplace` and no word-edge switch, on the line "catalog cat". The first match has a suffix of 4, so `action_` becomes `kReplace` and the match is replaced silently, which is right. The second match has a suffix of 0 and should bring up the question, but `action_` is still `kReplace`, so it is replaced unasked. With the pair's Action kept, the first match is still replaced silently and the second one asks.

The line "cat catalog" shows the opposite error. The first match has a suffix of 0, so it asks, and `action_` stays at `kAsk` after an answer of y. The second match has a suffix of 4 and should follow the run-wide state, yet the user is asked again. Under the new lines the second match resolves to `kReplace` and passes without a question. The first error is the worse one, because text changes that the user wanted to confirm.

I do not think this carry-over is intended. The comment at the end of `DecideMatch` says that under a word-edge switch only the first match on a line keeps the pair's own Action. That singles out the switch as the special case, and it implies that without one the later matches keep it too. The `Action` enum is also described as the decision for the current pair and match, which fits a decision per match.

So I separate the two roles. The decision for one match moves into a helper, `ActionForMatch`, which takes the pair's Action, the `CharMode`, the facts and the run-wide Action, and returns a value without touching any state. The test for a match that a switch rules out gets its own small function, `OffWordEdge`. It keeps the existing comparisons: a prefix above 0 under `kWordStart` and a suffix above 0 under `kWordEnd` both lead to `kSkip`.

`ApplyWordEdges` is a private member declared in the header as returning nothing, and I want to leave the header alone. It therefore keeps its signature and still writes its result to `action_`. `DecideMatch` saves the pair's Action first, calls the function, takes the result into the local `match_action` and puts the pair's Action back at once. The branches for replacing, asking and drawing at random then test `match_action`.

Another way would be to restore the pair's Action at the end of `DecideMatch`. That clashes with `Ask`, where the answers a and q deliberately write `kReplace` or `kSkip` into `action_` for the rest of the line, and a late restore would wipe those out. I would need a comparison to tell an answer from the word-edge result. Restoring before the question avoids this: whatever `Ask` writes afterwards simply stands, while y and n write nothing and leave the pair's Action for the next match.

The random branch needs a check, because `DrawAtRandom` computes its chance from `action_` and not from a parameter. That remains correct. `ActionForMatch` returns any Action other than the two word-edge ones as it came in, unless a switch turns the match into `kSkip`. Whenever `match_action` is random, `action_` therefore holds the same value. I note this in a comment at the call, since the dependency is easy to miss.

Runs with a word-edge switch come out as they do now. The first match is resolved by the same comparisons, and the final reset to `ConfirmAction()` still follows, so later matches on the line obey the run-wide state. One might question that rule, but it is stated on purpose and is a separate matter. I only extend its comment to say what happens without a switch. A run whose state is `kAsk` also sees no difference in its questions, because `ConfirmAction()` then asks at the edge and away from it alike.

One effect is visible from outside: `action()` now returns the pair's `kAskAtWordEnd` or `kAskAtWordStart` after a match answered with y or n or replaced silently, where it used to return the resolved value. That suits its role of holding the Action between matches. Any existing expectation about `action()` after such a match still has to be checked, as does any test row that gives a word-edge pair several matches on one line.

A test should make one `SelectPairAction` call and then several `DecideMatch` calls with differing facts. For `kAskAtWordEnd` in the `kReplace` state, suffixes of 4 and then 0 should produce exactly one question, at the second match, and suffixes of 0 and then 4 exactly one, at the first. The same pairs of values in the prefix should cover `kAskAtWordStart`. Two further cases belong beside them: an answer of a at the first match must let a second match at a word end be replaced without a question, and an answer of q must skip it. A case under `kWordEnd` should pin that the second match still follows the run-wide state.

@@ -1,6 +1,6 @@
-// The decision for one text-mode match: the Action in force for a pair on a line,
-// the random draw, the confirmation question with its answers, and the "Line #"
-// report of each replacement.
+// The decision for one text-mode match: the Action in force for a pair on a line and
+// what it comes to for each match, the random draw, the confirmation question with
+// its answers, and the "Line #" report of each replacement.
 #include "engine/match_decision.h"
 
 #include <charconv>
@@ -52,6 +52,34 @@
   return Action::kSkip;  // 8 to 100 and 200 to 255
 }
 
+// True when a word-edge switch rules the match out, whatever its pair asks for.
+bool OffWordEdge(CharMode char_mode, const MatchFacts& facts) {
+  switch (char_mode) {
+    case CharMode::kWordStart:
+      return facts.prefix > 0;
+    case CharMode::kWordEnd:
+      return facts.suffix > 0;
+    case CharMode::kNone:
+      break;
+  }
+  return false;
+}
+
+// What a pair's Action comes to for one match: the word-edge Actions ask at their
+// edge and follow the run-wide state (confirm) elsewhere; every other one stays.
+Action ActionForMatch(Action pair_action, CharMode char_mode, const MatchFacts& facts,
+                      Action confirm) {
+  if (OffWordEdge(char_mode, facts)) return Action::kSkip;
+  switch (pair_action) {
+    case Action::kAskAtWordEnd:
+      return facts.suffix == 0 ? Action::kAsk : confirm;
+    case Action::kAskAtWordStart:
+      return facts.prefix == 0 ? Action::kAsk : confirm;
+    default:
+      return pair_action;
+  }
+}
+
 }  // namespace
 
 MatchDecisions::MatchDecisions(const RunSettings& settings, Console& console, Platform& platform)
@@ -75,41 +103,44 @@
 }
 
 void MatchDecisions::ApplyWordEdges(const MatchFacts& facts) {
-  const CharMode char_mode = settings_.char_mode;
-  if (char_mode == CharMode::kWordStart && facts.prefix > 0) action_ = Action::kSkip;
-  if (char_mode == CharMode::kWordEnd && facts.suffix > 0) action_ = Action::kSkip;
-  if (action_ == Action::kAskAtWordEnd) {
-    action_ = facts.suffix == 0 ? Action::kAsk : ConfirmAction();
-  } else if (action_ == Action::kAskAtWordStart) {
-    action_ = facts.prefix == 0 ? Action::kAsk : ConfirmAction();
-  }
+  action_ = ActionForMatch(action_, settings_.char_mode, facts, ConfirmAction());
 }
 
 MatchVerdict MatchDecisions::DecideMatch(const MatchFacts& facts, ContextSource& context) {
+  // What the word edges make of the Action holds for this match alone. The pair's own
+  // goes back into action_ at once, so that the next match starts from it and an
+  // answer of a or q can still put another in its place.
+  const Action pair_action = action_;
   ApplyWordEdges(facts);
+  const Action match_action = action_;
+  action_ = pair_action;
   MatchVerdict verdict = MatchVerdict::kSkipped;
-  if (action_ == Action::kReplace) {
+  if (match_action == Action::kReplace) {
     verdict = MatchVerdict::kReplaced;
     if (Verbose()) {
       const bool forced = confirm_state_ == ConfirmState::kAsk;
       WriteLineReport(facts, context, forced ? kForcedTail : std::string_view(), true);
     }
-  } else if (action_ == Action::kAsk) {
+  } else if (match_action == Action::kAsk) {
     verdict = Ask(facts, context);
-  } else if (IsRandom(action_)) {
+  } else if (IsRandom(match_action)) {
+    // The word edges never alter a random chance: action_ holds the same value.
     verdict = DrawAtRandom(facts, context);
   } else {
     // Skip; an unset value cannot reach here, but skipping is the safe reading.
     if (Verbose()) WriteLineReport(facts, context, kSkippedTail, true);
   }
   // Under a word-edge switch only a pair's first match on a line keeps the pair's own
-  // Action; the later ones follow the run-wide state.
+  // Action; the later ones follow the run-wide state. Without a switch every match
+  // starts from the pair's own Action, until an answer of a or q replaces it.
   if (settings_.char_mode != CharMode::kNone) action_ = ConfirmAction();
   return verdict;
 }
 
 MatchVerdict MatchDecisions::Ask(const MatchFacts& facts, ContextSource& context) {
   WriteLineReport(facts, context, kQuestionTail, false);
+  // y and n settle this match alone and leave action_ to the pair; a and q also set
+  // action_, for the pair's later matches on the line.
   switch (console_.ReadAnswer(kConfirmKeys)) {
     case 'Y':
       return MatchVerdict::kReplaced;
